When `company_status` cannot read the status file that a run left, the exception text begins "writing reading the status failed", which blames a write that never took place. A failed read should be reported as a read and should name the file. A status file that ends too early should be described that way, so that whoever debugs a scenario looks in the right place.

`check` turns a nonzero error number into a `std::runtime_error`, and it always puts "writing " in front of the text it is given. That suits the steps that build the company, where the argument is a noun. `company_status` uses the same helper for a read and passes "reading the status", so the two verbs collide. If `read_status` returns 53, the text is "writing reading the status failed with DOS error 53". It suggests that the fixture failed to set up the company, when in fact the run left a status file that could not be read. It also does not say which file was meant, although the drive and the company code are both at hand.

The error number has a weakness of its own. `read_status` returns `kInputPastEnd`, which is 62, for a file that ends before all its numbers are read. The error list of the DOS layer has no 62, so "DOS error 62" sends the reader to a table that does not explain it. A short status file is also something a scenario could plausibly run into, because the file is read after the program under test has finished with it.

The smallest repair would be to pass "the status" from `company_status`, but the text would then still claim a write. Dropping the fixed verb from `check` would mean rewording the argument of every step that writes something, for no gain there. I prefer to move the throw into a shared `check_action` that takes the verb, and to keep `check` with its present signature as the writing form. A new `check_read` becomes the reading form. It handles `kInputPastEnd` first, with a sentence of its own, and leaves the other numbers to the shared text.

With 53, the new text is "reading " followed by the DOS name of the status file and " failed with DOS error 53". With 62, it is "reading ", the same name and " failed because the file ends too early". A write that fails with 61 while the argument is "accounts" still gives "writing accounts failed with DOS error 61", because `check` passes its own verb on. An error of 0 throws in neither form. The number for a damaged status file also goes through the shared text, so it still appears as a number, now after the correct verb and file name. In `company_status` I keep the name in a local variable, so that the file being read and the file being reported cannot differ.

The exception type stays `std::runtime_error`, and a successful read returns the same status as before, so the scenarios that compare status items are not affected. A test of this could build a company, cut its status file down to the first line, and expect `company_status` to throw a text that starts with "reading" and says that the file ends too early. A second case could delete the file and look for the file name and the error number, which is probably 53.

@@ -39,10 +39,22 @@
   dos::use_installation(drives);
 }
 
-// Turns a nonzero DOS error into an exception, so a scenario never runs on a half-written company.
-void check(int error, const std::string& what) {
+// Turns a nonzero error number into an exception that says what was being done, and to what.
+void check_action(int error, const std::string& action, const std::string& what) {
   if (error != 0)
-    throw std::runtime_error("writing " + what + " failed with DOS error " + std::to_string(error));
+    throw std::runtime_error(action + " " + what + " failed with DOS error " +
+                             std::to_string(error));
+}
+
+// For the steps that build the company, so a scenario never runs on a half-written one.
+void check(int error, const std::string& what) { check_action(error, "writing", what); }
+
+// For a file that a run left behind. A file that ends early has a number outside the DOS errors, so
+// it is put into words.
+void check_read(int error, const std::string& file) {
+  if (error == kInputPastEnd)
+    throw std::runtime_error("reading " + file + " failed because the file ends too early");
+  check_action(error, "reading", file);
 }
 
 void write_configuration(const std::string& name, const EntryCompany& company) {
@@ -224,7 +236,8 @@
   // Reading goes through the DOS layer, so the drive table is set again for this installation.
   use_home_drives(installation);
   CompanyStatus status;
-  check(read_status(company_file_name(drive, company.code, ".S"), status), "reading the status");
+  const std::string name = company_file_name(drive, company.code, ".S");
+  check_read(read_status(name, status), name);
   return status;
 }
 
